The verification mode tests say nothing about which hooks an architecture run or a process run calls. If a narrower run started refreshing the HDL files of an unrelated entity, or checking the state machine of a placed leaf, a hook that reports nothing would leave no trace and the tests would still pass. Please pin this down: neither run may refresh the skeleton of an unrelated HDL-file entity, and a process run must also leave a placed leaf's state machine hooks uncalled. The existing expectations on reports and hooks stay in force.

The hooks are the way verification reaches checks that other parts own, so which run calls which hook is part of what a mode covers. At present `HooksAreCalledWhereOtherChecksBelong` builds its own recorder from a local `calls` vector and four lambdas, and it ends with a quick run and `EXPECT_TRUE(calls.empty())`. `ProcessRunCoversTheProcessOnly` looks at the report, the window title and the status of `empty`, but it installs no recorder. An architecture run is not followed by any look at `calls` either.

That leaves a real hole, because a hook call need not show in the report. Suppose a process run on "p" wrongly called `state_machine_names` for the placed `inv`. With the present lines that hook is empty in the process test, and an empty hook does nothing, so the summary stays "1 error, 0 warnings, and 0 notes in this process." and the test passes. With a recorder in place, `calls` holds "machine names inv" and the new expectation fails, with that string in its message.

Two tests now need the recorder, so I move it into the `ModeTest` fixture as `record_hooks()`, with `calls` as a member beside it. Copying the lambdas into the process test would also work, but then the strings that the expectations search for would be spelled in two places. I don't want to install the recorder in the fixture's constructor, since tests that don't care about hooks should keep the options they have now.

One detail decides the shape of the helper. The present skeleton hook records its call and also reports message 157. The process test compares the report lines exactly, so a shared recorder should never write to the report. The helper's version of `refresh_skeletons` therefore only records, and the hook test replaces it after `record_hooks()` with the lambda it has today, which both records and reports. That test then runs with the same four hooks and the same recorded strings as before.

In the process test I add an HDL-file entity named "coded" that nothing instantiates, next to the `inv` leaf placed as "u1". After the run, none of "machine names inv", "machine inv" and "skeleton coded/a" may be in `calls`. The process has no ports and already fails with an error, so its own checks may well stop early. For that reason I don't demand a call for "p" itself, because whether one happens there is not something these lines settle.

A process without ports is a thin case, so I repeat the check at the end of the hook test with `hdl`, the HDL-file process "ph". Its diagram also contains the `inv` component, and "coded" exists there too. I clear `calls`, set `design.current_process` to `&hdl` and call `verify_current`, which runs in process mode whenever a current process is set. The same three strings must be absent. I leave out an expectation that "process skeleton ph" is recorded, since that would rest on an order of checks inside the process run that still has to be confirmed.

The architecture run goes between the quick run and that process run. `verify_diagram(top)` resets the current process to null and selects the architecture of `top`, so it is a proper architecture run. I expect only that "skeleton coded/a" is absent. Whether such a run looks at the state machine of an instantiated entity is a separate question, and I don't want to fix an answer to it in passing. No clearing is needed before this run, because the line above has just asserted that `calls` is empty.

Each absence check could pass for the wrong reason if its string were misspelled. The whole-design part of the hook test most likely guards against that, as it should be looking for the same strings as present. The spelling now comes from the shared recorder, apart from the skeleton override, which keeps its present format. Nothing outside the tests changes, and the order in which hooks fire is still not asserted.

@@ -17,11 +17,33 @@
         return leaf("inv", {{"a", kModeIn, kSideLeft, {0, 64}, {}, {}, "'0'"},
                             {"y", kModeOut, kSideRight, {512, 64}}});
     }
+    // Fills the hooks with recorders that add to `calls` and leave the report alone.
+    void record_hooks() {
+        options.hooks.refresh_skeletons = [this](Report&, Entity& e, Architecture& a) {
+            calls.push_back("skeleton " + e.name + "/" + a.name);
+        };
+        options.hooks.refresh_process_skeleton = [this](Report&, Entity&, Architecture&,
+                                                        Process& p) {
+            calls.push_back("process skeleton " + p.name);
+        };
+        // A null process means the hook ran for an entity, so the record uses the entity name,
+        // such as "machine names inv".
+        options.hooks.state_machine_names = [this](Report&, Entity& e, Architecture&, Process* p) {
+            calls.push_back("machine names " + (p != nullptr ? p->name : e.name));
+        };
+        options.hooks.state_machine_checks = [this](Report&, Entity& e, Architecture&, Process* p) {
+            calls.push_back("machine " + (p != nullptr ? p->name : e.name));
+        };
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(ModeTest, ProcessRunCoversTheProcessOnly) {
     Entity& top = entity("top");
     Process& empty = process(top, "p", {});
+    record_hooks();
+    entity("coded", kArchitectureHdlFile); // instantiated nowhere
     place(top, "u1", inv(), {1000, 0}); // unconnected ports: not looked at in a process run
     // With current_process set alongside the entity and architecture, verify_current reports only
     // that process, as the exact five lines show.
@@ -35,6 +57,9 @@
     EXPECT_EQ(platform.report_lines(), expected);
     EXPECT_EQ(platform.report_window_title(), "Process Verify");
     EXPECT_NE(empty.status & kStatusError, 0u);
+    // A hook call need not show in the report, so the other entities are looked up in the record.
+    for (const char* call : {"machine names inv", "machine inv", "skeleton coded/a"})
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
 TEST_F(ModeTest, ArchitectureRunLeavesOtherArchitecturesAlone) {
@@ -59,23 +84,12 @@
 }
 
 TEST_F(ModeTest, HooksAreCalledWhereOtherChecksBelong) {
-    std::vector<std::string> calls;
-    // Each hook records its call; the skeleton hook also reports 157 to show that a hook's
-    // messages land in the design report.
+    record_hooks();
+    // Here the skeleton hook also reports 157 to show that a hook's messages land in the design
+    // report.
     options.hooks.refresh_skeletons = [&](Report& r, Entity& e, Architecture& a) {
         calls.push_back("skeleton " + e.name + "/" + a.name);
         r.report(157, 0, 0, 1, "x.vhd", nullptr, nullptr, &e, &a, nullptr);
-    };
-    options.hooks.refresh_process_skeleton = [&](Report&, Entity&, Architecture&, Process& p) {
-        calls.push_back("process skeleton " + p.name);
-    };
-    // A null process means the hook ran for an entity, so the record uses the entity name, such as
-    // "machine names inv".
-    options.hooks.state_machine_names = [&](Report&, Entity& e, Architecture&, Process* p) {
-        calls.push_back("machine names " + (p != nullptr ? p->name : e.name));
-    };
-    options.hooks.state_machine_checks = [&](Report&, Entity& e, Architecture&, Process* p) {
-        calls.push_back("machine " + (p != nullptr ? p->name : e.name));
     };
     Entity& coded = entity("coded", kArchitectureHdlFile);
     (void)coded;
@@ -98,6 +112,15 @@
     calls.clear();
     quick_verify(design, top, body(top), options, report);
     EXPECT_TRUE(calls.empty());
+    // An architecture run leaves the HDL files of the unrelated entity "coded" alone.
+    verify_diagram(top);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "skeleton coded/a"), calls.end());
+    // A process run also stays away from the leaf placed beside the process.
+    calls.clear();
+    design.current_process = &hdl;
+    verify_current(design, options, report);
+    for (const char* call : {"machine names inv", "machine inv", "skeleton coded/a"})
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
 } // namespace
